ChordText can write a text that does not stand for the chord it was given. A key symbol without a name, such as an upper-case letter's, gives "Ctrl+Alt+" with nothing after the last plus. A modifier bit outside Ctrl, Alt, Shift and Super is silently dropped, and a chord with Shift alone or no modifier is written although ParseChord refuses it. Such a text may be stored or shown as if it were right. ChordText should give an empty text for these chords. Chords that ParseChord gives must keep their present spelling.

ChordText is meant to be the reverse of ParseChord: its text should read back as the same chord. That holds for chords that ParseChord produced, but Chord is a plain struct with two public integers, so any code can fill one with values that ParseChord never gives. For those values the present function has no way to say that it cannot write the chord. It returns whatever it has collected so far.

There are three ways for this to go wrong. The last branch of the key part searches kKeyNames and simply falls out of the loop when no entry matches, so the text ends after the modifiers. The modifier loop visits only the four values in kModifierOrder, so any other bit in chord.modifiers disappears without a trace. Finally, nothing checks the rule that ParseChord applies at its end, namely that at least one bit of kChordModifiers is set.

The first case is easy to reach by mistake, because letter symbols are expected in lower case. Take a chord with kControl | kAlt and the symbol 'H', which is 0x48. It is outside 'a' to 'z', outside the digits and below kF1, and no named key has that value, so the present result is "Ctrl+Alt+". That text names no key, and ParseChord refuses it. With the new lines KeyText returns an empty string for 0x48, and ChordText returns an empty text before it writes any modifier.

The second case is worse, because its result looks valid. With the modifiers 0x14, which is kControl plus the X mask bit Mod2 at 0x10, and the symbol 'h', the present lines write "Ctrl+H". ParseChord reads that as modifiers 0x04, a different chord from the one passed in. Under the new lines 0x10 is outside kNamedModifiers, so HasChordModifiers is false and the text is empty. A correct chord such as 0x0d with 'h' still gives "Ctrl+Alt+Shift+H".

I choose the empty string as the answer because the signature has to stay: callers use the result directly as a std::string, so an optional would break them. The shell code already writes an empty string to the boss key setting when there is no chord, so an empty text fits what that setting can hold. The label code has its own word for a missing chord and would show a blank for an unwritable one. That is still more honest than "Ctrl+Alt+", and the chords that reach it today probably all come from ParseChord.

One alternative is to repair the input, for example by folding 'H' to 'h' or by masking off the unknown bits. I don't want that in ChordText. The window system would be asked to grab the symbol that is in the struct, while the text would claim another one, and the round trip would then return a chord that does not compare equal. Another alternative is to run ParseChord on the finished text and compare the chords. That would be correct, but it parses every text again only to find out something that the two fields already tell us.

The check has to happen before the modifiers are written, so the key's name is needed first. I therefore move the key part into its own function, KeyText, next to KeySymbol, whose reverse it is. It keeps the same ranges and the same search through kKeyNames, where the first entry with the value wins, so Ins is still written for 0xff63 and not Insert. The difference is that a search without a match now has a result that the caller can test.

For the modifiers I put the rule into HasChordModifiers and let ParseChord use it too, so that reading and writing cannot drift apart on what counts as a chord. For ParseChord this changes nothing. It sets only bits that come from kModifierNames, and all of those are in kNamedModifiers, so the added test for other bits always passes there. The condition on kChordModifiers is the one it has now, and Shift with a single letter is refused as before.

The bounds deserve some care. The function keys run from kF1, 0xffbe, for kFunctionKeys symbols, so 0xffc9 is F12 and 0xffca is the first symbol past them. That symbol is also no value in kKeyNames, so Ctrl with 0xffca gives "Ctrl+" today and an empty text afterwards. A default Chord has no modifiers and keysym 0, and it gives an empty text both before and after.

Tests should pin down an empty result for an upper-case letter symbol, for 0xffca, for an additional bit such as 0x10 beside kControl, for kShift alone with 'a', and for no modifier with 'a'. The last two give "Shift+A" and "A" at present. The existing round-trip checks over parsed chords should pass unchanged, and they guard the spelling of the valid ones. The comment at the top of the file also needs a sentence on the empty text, since it describes what ChordText writes.

@@ -3,7 +3,8 @@
  * spelling. ParseChord splits on '+', trims blanks and tries each name first as a modifier, then
  * as a key through KeySymbol. KeySymbol handles single letters and digits, F-numbers and the
  * named-key table. ChordText walks the modifiers in a fixed order and writes the first table entry
- * for each value, so aliases never come out.
+ * for each value, so aliases never come out. A chord that ParseChord cannot give has no text:
+ * ChordText returns an empty one for it.
  */
 #include "hotkey/chord.h"
 
@@ -34,6 +35,8 @@
 constexpr std::array<std::uint16_t, 4> kModifierOrder = {kControl, kAlt, kShift, kSuper};
 // A chord of Shift alone (or none) would take a letter from everyone's typing.
 constexpr std::uint16_t kChordModifiers = kControl | kAlt | kSuper;
+// Every bit that has a name; the other X mask bits (Lock, Mod2 and so on) cannot be written.
+constexpr std::uint16_t kNamedModifiers = kChordModifiers | kShift;
 
 // X key symbols of the named keys; letters, digits and F1-F12 are counted out below.
 constexpr std::uint32_t kF1 = 0xffbe;
@@ -91,6 +94,29 @@
   return Lookup(kKeyNames, name);
 }
 
+// The reverse of KeySymbol: the key's first name, or an empty text for a symbol that no name
+// gives. Upper-case letter symbols are among those, since KeySymbol gives lower-case ones only.
+std::string KeyText(std::uint32_t keysym) {
+  if ((keysym >= 'a' && keysym <= 'z') || (keysym >= '0' && keysym <= '9')) {
+    // Letter symbols are written upper-case ('h' becomes "H"); digits pass as they are.
+    return std::string(1, static_cast<char>(keysym >= 'a' ? keysym - 'a' + 'A' : keysym));
+  }
+  if (keysym >= kF1 && keysym < kF1 + kFunctionKeys) {
+    return "F" + std::to_string(keysym - kF1 + 1);
+  }
+  // Aliases share a value with a short name, as Ins and Insert do; the first entry, the short
+  // name, is written.
+  for (const Name& name : kKeyNames) {
+    if (name.value == keysym) return std::string(name.text);
+  }
+  return std::string();
+}
+
+// Whether a chord may have these modifiers: named bits only, and more than Shift alone.
+bool HasChordModifiers(std::uint16_t modifiers) {
+  return (modifiers & kChordModifiers) != 0 && (modifiers & ~kNamedModifiers) == 0;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -123,11 +149,14 @@
   }
   // Shift alone fails here because kShift is not in kChordModifiers: "Shift+A" is refused, while
   // "Shift+Alt+A" is read.
-  if (!has_key || (chord.modifiers & kChordModifiers) == 0) return std::nullopt;
+  if (!has_key || !HasChordModifiers(chord.modifiers)) return std::nullopt;
   return chord;
 }
 
 std::string ChordText(const Chord& chord) {
+  // A text that ParseChord refuses or reads as another chord would pass for the real one.
+  const std::string key = KeyText(chord.keysym);
+  if (key.empty() || !HasChordModifiers(chord.modifiers)) return std::string();
   std::string text;
   for (const std::uint16_t modifier : kModifierOrder) {
     if ((chord.modifiers & modifier) == 0) continue;
@@ -138,23 +167,7 @@
       }
     }
   }
-  const std::uint32_t key = chord.keysym;
-  if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) {
-    // Letter symbols are written upper-case ('h' becomes "H"); digits pass as they are.
-    text += static_cast<char>(key >= 'a' ? key - 'a' + 'A' : key);
-  } else if (key >= kF1 && key < kF1 + kFunctionKeys) {
-    text += 'F';
-    text += std::to_string(key - kF1 + 1);
-  } else {
-    // Aliases share a value with a short name, as Ins and Insert do; the first entry, the short
-    // name, is written.
-    for (const Name& name : kKeyNames) {
-      if (name.value == key) {
-        text.append(name.text);
-        break;
-      }
-    }
-  }
+  text += key;
   return text;
 }
 
